The editor benchmark prints one median for the whole editor frame and its ratio to the reference frame. When that ratio goes over the goal of 3, nothing in the output says whether the time goes to the world view, the settings window, the prop selection window or the GUI rendering, so whoever has to speed the editor up starts by guessing. After the existing lines, the benchmark should also print how long each part of the editor's frame takes and its share of the parts' total. The existing comparison must keep measuring frames that carry no extra waiting.

The benchmark answers one question today: how many reference frames does one editor frame cost? `timeFrame` starts a clock, clears the window, runs a callback, displays, calls `glFinish` and returns the elapsed milliseconds. For the editor that callback is one lambda doing everything in a row: `GuiBinding::update`, `model.update`, `view.draw`, `panel.drawSettings`, `panel.drawSelection`, `model.applyRemovals` and `GuiBinding::render`. The result is a single number per frame, and all knowledge of where it came from is lost inside the lambda.

Take a reference median of 2 ms and an editor median of 7 ms. The present output says 3.50 x against a goal of 3, and stops there. Seven calls of very different natures could be responsible. The next step would be a profiler or some temporary clocks in this same lambda, which is work the benchmark can do itself.

The cause is structural: the frame exists only as one opaque callback. I therefore want the frame to be a list of named parts, each with its own callable and its own list of times. The ordinary comparison runs the list from start to end, and a breakdown runs the same list with a clock around each entry. Because both passes use one list, the breakdown cannot drift away from the frame it explains when someone later changes what the editor draws.

The simplest alternative is to read the clock between the calls of the existing timed frame and add nothing else. That would mislead, because OpenGL may queue drawing and carry it out later. Without waiting, the world view could look cheap while its cost lands in a later part, or in the final `glFinish` where no part is charged. A useful breakdown has to call `glFinish` after each part, before its clock is read.

That waiting must not enter the compared frames, though. Seven extra synchronisations would lengthen the editor frame but not the reference frame, so the ratio would get worse without the editor having changed. I give the breakdown a pass of its own after the comparison loop. The compared frames keep a single `glFinish` at their end, and the only addition to them is one `std::function` call per part, which is negligible beside a frame measured in milliseconds. The price is a longer run, by roughly one more set of editor frames.

I keep the seven calls in their present order. The order matters most for `applyRemovals`, which has to come after both panels have drawn, since the model applies removals only once the GUI has finished walking its lists. It stays inside the timed frame, so its cost still counts as editor cost, and it gets its own row instead of being folded into a window's row.

One point about reading the result deserves a comment in the code. The two window parts probably only build ImGui's draw lists, and the pixels are drawn in `GuiBinding::render`. A window with a lot to paint will therefore show up partly under the GUI render row. That is still useful, because it separates the cost of laying out widgets from the cost of drawing them, but a reader who expects the settings row to hold everything about that window would draw the wrong conclusion.

Clear and display stay outside the parts. The reference frame pays for them too, so they are not specific to the editor, and `timeFrame` already owns them. The breakdown clears, calls `glFinish` so that the clear is not charged to the first part, times the parts and then displays. It follows that the parts' sum need not equal the editor median printed above it. The printed heading says that clear and display are left out, so nobody searches for the difference.

The mouse position needs care. The present lambda computes it from the loop variable `frame`, giving 490 at frame -10 and 500 at frame 0. The parts are built before either loop, so they cannot capture that variable. I introduce `mouseX`, which the model part captures by reference and which each loop sets before drawing, with the same formula. In a default run of 300 frames the comparison ends at 799, and the breakdown starts again at 490, so both passes see the same sequence of positions.

Both passes use the same number of warm-up frames, so the literal -10 becomes a named constant. The breakdown arguably starts warm already, but the mouse jumps back at its first frame and the waiting pattern changes, so dropping ten frames again is cheap caution. The kept count also applies to both passes. The floor of 20 therefore guarantees samples for every part's median just as it does for the two existing medians, and the comment on the argument should say so.

For the report I take the median of each part, in line with the rest of the output, and its percentage of the sum of those medians. Suppose the medians are 0.1, 0.1, 1.5, 0.4, 0.3, 0.1 and 2.5 ms in frame order. Their sum is 5.0 ms, so the world view prints as 1.500 ms and 30 %, and the GUI render as 2.500 ms and 50 %. Under the present lines the same run gives only the total and its ratio. I use three decimals for the parts because two would show the cheap ones as 0.00.

A sum of medians is not the median of the sums, so the percentages are relative to the parts themselves and not to the editor frame. I word the output as a share of the parts for that reason. The rounded percentages may also add up to 99 or 101, which does no harm in a table meant for finding the largest entry.

The three existing result lines keep their text and their order, and the new rows come after them. Anyone who reads the ratio from the output still finds it in the same place. I do not turn a missed goal into a failing exit code: that is a separate decision, and it would be risky on a machine whose load is not controlled.

No unit test fits a program that needs a display and measures time, but a run can confirm a few things. Seven rows should appear in the order of the frame, their percentages should add up to about 100, and the ratio should stay close to what it was before on the same machine. A temporary sleep placed in one part should raise that row and leave the others nearly still, which shows that costs are charged to the right part.

@@ -2,6 +2,8 @@
 // shown, its settings window and the prop selection window open, against a
 // reference frame (clear + one full-window textured sprite) measured in the same
 // run, their frames alternating. The editor should stay within 3 reference frames.
+// A second pass then times the parts of the editor's frame one by one, to show where
+// the time goes; its frames do not enter the comparison.
 // Run on an X display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/editor_frames [frames]
 
@@ -33,25 +35,62 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Frames each pass draws before it keeps any time.
+constexpr int kWarmUpFrames = 10;
+const sf::Color kBackground(41, 12, 14);
+
+// One part of the editor's frame, with its time in milliseconds for every kept breakdown frame.
+struct FramePart
+{
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> times{};
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double timeFrame(sf::RenderWindow& window, const std::function<void()>& drawFrame)
 {
     const auto start = std::chrono::steady_clock::now();
-    window.clear(sf::Color(41, 12, 14));
+    window.clear(kBackground);
     drawFrame();
     window.display();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsSince(start);
 }
 
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Draws one frame part by part, storing the parts' times when `keep` is set. OpenGL finishes
+// each part before the next starts, so no part is charged for the drawing of an earlier one.
+// Clear and display are left out: the reference frame has them too.
+void timeParts(sf::RenderWindow& window, std::vector<FramePart>& parts, bool keep)
+{
+    window.clear(kBackground);
+    glFinish();
+    for (FramePart& part : parts)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part.run();
+        glFinish();
+        const double time = millisecondsSince(start);
+        if (keep)
+            part.times.push_back(time);
+    }
+    window.display();
 }
 
 std::size_t elementCount(const RoomFile& room)
@@ -62,11 +101,24 @@
         n += c.props.size();
     return n;
 }
+
+// Prints each part's median and its share of the sum of those medians.
+void printParts(const std::vector<FramePart>& parts)
+{
+    std::vector<double> medians;
+    for (const FramePart& part : parts)
+        medians.push_back(median(part.times));
+    const double sum = std::accumulate(medians.begin(), medians.end(), 0.0);
+    std::printf("editor frame by part, without clear and display:\n");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::printf("  %-15s median %.3f ms (%.0f %% of the parts)\n", parts[i].name, medians[i],
+                    100.0 * medians[i] / sum);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Frame count from the first argument, floored at 20 so the median always has samples: a
+    // Kept frames of each pass, from the first argument, floored at 20 so every median has samples: a
     // missing argument gives 300, and a non-numeric one reads as 0 through atoi and becomes 20.
     const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
     if (!enterContentRoot())
@@ -125,6 +177,21 @@
     model.startStaticProps();
     model.selectProp("pot_01");
 
+    // The editor's frame in drawing order; both passes run this one list. The window parts
+    // build the GUI's draw lists, whose pixels are drawn in "GUI render".
+    float mouseX = 0.f;
+    std::vector<FramePart> parts = {
+        {"GUI start", [&] { GuiBinding::update(window, 1.f / 60.f); }},
+        {"model update", [&] { model.update(1.f / 60.f, {}, {mouseX, 500.f}); }},
+        {"world view", [&] { view.draw(window, model); }},
+        {"settings window", [&] { panel.drawSettings(model); }},
+        {"prop selection", [&] { panel.drawSelection(model); }},
+        // Pending removals are applied after both panels have drawn and still inside the timed
+        // frame, so their cost counts as editor cost.
+        {"removals", [&] { model.applyRemovals(); }},
+        {"GUI render", [&] { GuiBinding::render(window); }},
+    };
+
     sf::Image noise;
     noise.create(1920, 1080);
     for (unsigned y = 0; y < 1080; ++y)
@@ -135,27 +202,19 @@
     const sf::Sprite fullSprite(full);
 
     std::vector<double> editor, reference;
-    // Frames -10 to -1 are warm-up, timed but dropped; each kept editor frame follows a reference
+    // Frames below 0 are warm-up, timed but dropped; each kept editor frame follows a reference
     // frame, so both see the same load.
-    for (int frame = -10; frame < frames; ++frame)
-    {
+    for (int frame = -kWarmUpFrames; frame < frames; ++frame)
+    {
+        // The mouse shifts by one per frame, 490 at the first warm-up frame and 500 at the first
+        // kept one, so the model never sees a still input.
+        mouseX = 500.f + static_cast<float>(frame);
         const double r = timeFrame(window, [&] { window.draw(fullSprite); });
         const double t = timeFrame(window,
                                    [&]
                                    {
-                                       GuiBinding::update(window, 1.f / 60.f);
-                                       // The third argument shifts by one per frame, 490 at the
-                                       // first warm-up frame and 500 at the first kept one, so the
-                                       // model never sees a still input.
-                                       model.update(1.f / 60.f, {}, {500.f + static_cast<float>(frame), 500.f});
-                                       view.draw(window, model);
-                                       panel.drawSettings(model);
-                                       panel.drawSelection(model);
-                                       // Pending removals are applied after both panels have drawn
-                                       // and still inside the timed frame, so their cost counts as
-                                       // editor cost.
-                                       model.applyRemovals();
-                                       GuiBinding::render(window);
+                                       for (const FramePart& part : parts)
+                                           part.run();
                                    });
         if (frame >= 0)
         {
@@ -163,12 +222,20 @@
             editor.push_back(t);
         }
     }
+    // The breakdown has frames of its own, with the same mouse path: waiting for OpenGL after
+    // every part would slow the frames compared above.
+    for (int frame = -kWarmUpFrames; frame < frames; ++frame)
+    {
+        mouseX = 500.f + static_cast<float>(frame);
+        timeParts(window, parts, frame >= 0);
+    }
     // The ratio is editor median over reference median: with a 2 ms reference and a 5 ms editor
     // frame it prints 2.50 x, within the goal of 3.
     const double ref = median(reference), ed = median(editor);
     std::printf("room %s (%zu elements), prop selection open\n", largest.c_str(), most);
     std::printf("reference frame: median %.2f ms\n", ref);
     std::printf("editor frame:    median %.2f ms (%.2f x reference, goal <= 3)\n", ed, ed / ref);
+    printParts(parts);
     // Shut down before return, while the window declared above still exists.
     GuiBinding::shutdown();
     return 0;
